The tests for the saved menu defaults check the numeric settings well, but hardly touch the rest of the 177-byte record. The position of each field is not pinned independently of the codec. The record directory is never checked, and few cut lengths are tried. A save is not compared byte for byte with the file it replaces, nor loaded back. Please cover these cases, and make the existing save, cancel, failed-write, missing-file and recovery tests check the resulting files more closely. Users' existing defaults files depend on this format, so an accidental shift should fail a test. The program itself must not change.

The defaults file is a fixed record of 177 bytes: seven single-byte fields, then five text fields. The save tests look at the leading bytes and at a few of the texts. The two directories and the bytes between the texts get little attention, so a mistake there could go unnoticed while the suite stays green.

The most serious gap is the layout. Most tests build their input with `encodeDefaults`, and the program probably reads it back through `decodeDefaults`, so both sides share the constants in `defaults_layout`. If `kRecordDir` moved from 92 to 90, the writer and the reader would still agree with each other. Files already on users' disks would then be misread, and a test built on the codec alone could not tell.

To close that gap I want one test that writes its offsets out as plain numbers: 0 to 6 for the single bytes, then 7, 74, 92, 159 and 173 for the texts. It compares the hand-made bytes with the encoded form of the same record, and then loads the file. The comparison pins the encoder, and the loaded values pin the reader. Using the named constants here would defeat the purpose, so the bare numbers need a comment.

Several tests need a record in which every field can be recognised. I put that in `filledRecord`, where each setting differs from its start-up value: record keeping 1, sound 0, subject 4, level 5 and format 2. The reserved bytes hold 0xAB and 0xCD, and the five texts all differ. A field that is dropped, or swapped with another one, then gives a visible difference.

For short files, a table of cut lengths fits better than more single tests. The range tests already use a parameterised fixture on top of `ShellTest`, so I follow that form with a second case struct. Each row names the cut and spells out the expected result, which is easier to check by eye than an expectation computed in the test body.

Two rows show the idea. A filled file cut to 3 bytes still has record keeping and sound, so the settings become 1, 0, 1, 1, 3: the last three are the start-up subject, level and format. Cut to 96 bytes, the file has all five settings, the data directory and the data file name, but only four characters of the record directory. That directory must come out empty instead of as "C:\C".

I keep the cuts either at a field boundary or in the middle of a text. A cut after the closing zero but inside the padding is a different question: the text is complete while its field is not. I do not want to fix an answer to that here without checking the loader first, so the table leaves that kind of cut out. The spare text stays out of the expectations for the same reason, since its start-up value depends on what is put in `shellState` before loading.

The existing save checks build a `std::string` from a pointer into the saved bytes, which reads up to the first zero wherever that lies. For the spare text at offset 173 the field is the last four bytes of the file. If a save ever left it unclosed, the check would run past the end of the vector instead of failing cleanly.

A small helper, `textBetween`, solves this. It takes the start of the field and the start of the next one, searches for the zero only inside those bounds, and reports a missing zero with the offset of the field. The three places that used the pointer form keep their expected values, "CLASS.REC", "xy" and "MYSET.DAT", so no check becomes weaker.

For saving, I want to know that a changed setting does not disturb its neighbours. Starting from the filled record, a save with subject 2 and level 6 should give the same bytes with only offsets 4 and 5 replaced. Comparing the whole vector covers the directories, the reserved bytes and the padding at once, and it needs no list of fields that somebody has to keep up to date.

A save should also be readable by the program itself. One test saves five settings and the record directory and file, overwrites them in `shellState` with other values, and calls `loadDefaults` again. Overwriting matters, because without it a load that did nothing would pass. I call only `loadDefaults` the second time, since running `initProgram` twice in one session would probably test something else.

The tests around a save that does not happen can say more about the helper files. A cancelled save should leave neither `defaults.new` nor `defaults.old`, because start-up acts on those names. The failed write already rules out `defaults.new`, and `defaults.old` belongs beside it: a previous file moved aside would mean that the save got further than it should have.

The missing-file test decodes the new file but looks only at subject 3. The remaining settings should be the start-up ones, namely record keeping 0, sound 1, level 1 and format 3, with both file names empty. In the two recovery tests the subject and the existence of `defaults.lst` are checked, but not its content. Comparing it with `record(fresh)` or `record(old)` shows that the right copy was put in place whole.

All of this stays within the test file, and no existing expectation is dropped. The only new include is `<string_view>`, for the helper and the layout test. The comment at the top of the file should mention the field positions, since they become part of what these tests cover. The expectations I rely on most by analogy are those for the record directory, which should behave as the data directory already does, so those are the first to look at if a new case fails.

@@ -1,5 +1,7 @@
-// Saved menu defaults: loading short, damaged and missing files, the confirmation box, and a
-// save that replaces the file whole.
+// Saved menu defaults: where each field lies in the file, loading short, damaged and missing
+// files, the confirmation box, and a save that replaces the file whole.
+#include <string_view>
+
 #include "tests/shell_screens/shell_fixture.h"
 
 namespace shell_test {
@@ -9,6 +11,34 @@
 std::vector<uint8_t> record(const DefaultsRecord& r) {
     const DefaultsFileBytes bytes = encodeDefaults(r);
     return {bytes.begin(), bytes.end()};
+}
+
+// A record with something to recognise in every field: each setting differs from its start-up
+// value and no two texts are alike, so a field that is lost or swapped with another one shows.
+DefaultsRecord filledRecord() {
+    DefaultsRecord r;
+    r.recordKeeping = 1;
+    r.reserved1 = 0xAB;
+    r.soundOn = 0;
+    r.reserved3 = 0xCD;
+    r.subject = 4;
+    r.level = 5;
+    r.format = 2;
+    setDefaultsText(r.customDataDir, "C:\\TEACHER");
+    setDefaultsText(r.customDataFile, "MYSET.DAT");
+    setDefaultsText(r.recordDir, "C:\\CLASSES");
+    setDefaultsText(r.recordFile, "CLASS.REC");
+    setDefaultsText(r.defaultsSpare, "xy");
+    return r;
+}
+
+// The text of the field that starts at `from`, where `to` is the start of the next field. The
+// closing zero must lie inside the field, and the search for it never leaves the field.
+std::string textBetween(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const std::string_view field(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no closing zero in the field at " << from;
+    return std::string(field.substr(0, end));
 }
 
 // The state after initProgram and loadDefaults.
@@ -57,6 +87,94 @@
     // "LONG".
     EXPECT_STREQ(shellState.customDataFile, "");
 }
+
+TEST_F(Defaults, EachFieldIsReadFromItsPlaceInTheFile) {
+    // The offsets are plain numbers on purpose. A file made by encodeDefaults, or by the names in
+    // defaults_layout, would move along with a changed layout and still load.
+    std::vector<uint8_t> bytes(177);
+    const auto put = [&bytes](size_t offset, std::string_view text) {
+        for (char c : text) bytes[offset++] = static_cast<uint8_t>(c);
+    };
+    bytes[0] = 1;
+    bytes[1] = 0xAB;
+    bytes[2] = 0;
+    bytes[3] = 0xCD;
+    bytes[4] = 4;
+    bytes[5] = 5;
+    bytes[6] = 2;
+    put(7, "C:\\TEACHER");
+    put(74, "MYSET.DAT");
+    put(92, "C:\\CLASSES");
+    put(159, "CLASS.REC");
+    put(173, "xy");
+    // The same record encoded must give the same bytes, which pins the writing side too.
+    EXPECT_EQ(record(filledRecord()), bytes);
+
+    game_.write("defaults.lst", bytes);
+    run("", loadOnly);
+    EXPECT_EQ(shellState.recordKeeping, 1);
+    EXPECT_EQ(shellState.soundOn, 0);
+    EXPECT_EQ(shellState.subject, 4);
+    EXPECT_EQ(shellState.level, 5);
+    EXPECT_EQ(shellState.format, 2);
+    EXPECT_STREQ(shellState.customDataDir, "C:\\TEACHER");
+    EXPECT_STREQ(shellState.customDataFile, "MYSET.DAT");
+    EXPECT_STREQ(shellState.recordDir, "C:\\CLASSES");
+    EXPECT_STREQ(shellState.recordFile, "CLASS.REC");
+    EXPECT_EQ(defaultsRecord.reserved1, 0xAB);
+    EXPECT_EQ(defaultsRecord.reserved3, 0xCD);
+    EXPECT_EQ(defaultsText(defaultsRecord.defaultsSpare), "xy");
+}
+
+// The length to which a filled file is cut, then what loading it must leave in shellState.
+struct CutCase {
+    const char* name;
+    size_t length;
+    int16_t wantRecordKeeping, wantSound, wantSubject, wantLevel, wantFormat;
+    const char* wantCustomDataDir;
+    const char* wantCustomDataFile;
+    const char* wantRecordDir;
+    const char* wantRecordFile;
+};
+
+class DefaultsCutShort : public ShellTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(DefaultsCutShort, LoadsWhatLiesBeforeTheCut) {
+    const CutCase& c = GetParam();
+    std::vector<uint8_t> bytes = record(filledRecord());
+    bytes.resize(c.length);
+    game_.write("defaults.lst", bytes);
+    run("", loadOnly);
+    EXPECT_EQ(shellState.recordKeeping, c.wantRecordKeeping);
+    EXPECT_EQ(shellState.soundOn, c.wantSound);
+    EXPECT_EQ(shellState.subject, c.wantSubject);
+    EXPECT_EQ(shellState.level, c.wantLevel);
+    EXPECT_EQ(shellState.format, c.wantFormat);
+    EXPECT_STREQ(shellState.customDataDir, c.wantCustomDataDir);
+    EXPECT_STREQ(shellState.customDataFile, c.wantCustomDataFile);
+    EXPECT_STREQ(shellState.recordDir, c.wantRecordDir);
+    EXPECT_STREQ(shellState.recordFile, c.wantRecordFile);
+}
+
+// The "After" cases cut at the end of a field, the "In" cases after four characters of a text,
+// which is then dropped whole. The start-up values are 0, 1, 1, 1, 3 and empty texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsCutShort,
+    ::testing::Values(
+        CutCase{"AfterRecordKeeping", 1, 1, 1, 1, 1, 3, "", "", "", ""},
+        CutCase{"AfterSound", 3, 1, 0, 1, 1, 3, "", "", "", ""},
+        CutCase{"AfterLevel", 6, 1, 0, 4, 5, 3, "", "", "", ""},
+        CutCase{"AfterFormat", 7, 1, 0, 4, 5, 2, "", "", "", ""},
+        CutCase{"InDataDir", 11, 1, 0, 4, 5, 2, "", "", "", ""},
+        CutCase{"AfterDataDir", 74, 1, 0, 4, 5, 2, "C:\\TEACHER", "", "", ""},
+        CutCase{"AfterDataFile", 92, 1, 0, 4, 5, 2, "C:\\TEACHER", "MYSET.DAT", "", ""},
+        CutCase{"InRecordDir", 96, 1, 0, 4, 5, 2, "C:\\TEACHER", "MYSET.DAT", "", ""},
+        CutCase{"AfterRecordDir", 159, 1, 0, 4, 5, 2, "C:\\TEACHER", "MYSET.DAT", "C:\\CLASSES",
+                ""},
+        CutCase{"InRecordFile", 163, 1, 0, 4, 5, 2, "C:\\TEACHER", "MYSET.DAT", "C:\\CLASSES", ""},
+        CutCase{"AfterRecordFile", 173, 1, 0, 4, 5, 2, "C:\\TEACHER", "MYSET.DAT", "C:\\CLASSES",
+                "CLASS.REC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The five bytes put in the file, then the five values expected in shellState, in the same order.
 struct RangeCase {
@@ -140,15 +258,60 @@
     EXPECT_EQ(saved[4], 4);
     EXPECT_EQ(saved[5], 5);
     EXPECT_EQ(saved[6], 2);
-    // Reads up to the first zero byte, so this also needs the text to be closed in the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[defaults_layout::kRecordFile])),
+    // Each text must also be closed inside its own field.
+    EXPECT_EQ(textBetween(saved, defaults_layout::kRecordFile, defaults_layout::kDefaultsSpare),
               "CLASS.REC");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[defaults_layout::kDefaultsSpare])),
-              "xy");
+    EXPECT_EQ(textBetween(saved, defaults_layout::kDefaultsSpare, kDefaultsFileSize), "xy");
     // A save goes through these two names, and neither may be left once it has succeeded.
     EXPECT_FALSE(game_.exists("defaults.new"));
     EXPECT_FALSE(game_.exists("defaults.old"));
     EXPECT_TRUE(traceHas("file-write", "\"bytes\":177"));
+}
+
+TEST_F(Defaults, ASaveChangesOnlyTheBytesOfTheChangedSettings) {
+    std::vector<uint8_t> expected = record(filledRecord());
+    game_.write("defaults.lst", expected);
+    run("wait 2\nkey Enter\nwait 2\n", [] {
+        loadOnly();
+        shellState.subject = 2;
+        shellState.level = 6;
+        saveDefaults();
+    });
+    // The whole file is compared, so the directories, the reserved bytes and the zeros that fill
+    // up the texts are covered as well.
+    expected[4] = 2;
+    expected[5] = 6;
+    EXPECT_EQ(game_.read("defaults.lst"), expected);
+}
+
+TEST_F(Defaults, ASavedFileLoadsBackAsTheSameSettings) {
+    run("wait 2\nkey Enter\nwait 2\n", [] {
+        loadOnly();
+        shellState.recordKeeping = 1;
+        shellState.soundOn = 0;
+        shellState.subject = 5;
+        shellState.level = 2;
+        shellState.format = 1;
+        std::strcpy(shellState.recordDir, "C:\\CLASSES");
+        std::strcpy(shellState.recordFile, "CLASS.REC");
+        saveDefaults();
+        // Everything is changed again first, so that a load that does nothing cannot pass.
+        shellState.recordKeeping = 0;
+        shellState.soundOn = 1;
+        shellState.subject = 1;
+        shellState.level = 1;
+        shellState.format = 3;
+        shellState.recordDir[0] = '\0';
+        shellState.recordFile[0] = '\0';
+        EXPECT_TRUE(loadDefaults());
+    });
+    EXPECT_EQ(shellState.recordKeeping, 1);
+    EXPECT_EQ(shellState.soundOn, 0);
+    EXPECT_EQ(shellState.subject, 5);
+    EXPECT_EQ(shellState.level, 2);
+    EXPECT_EQ(shellState.format, 1);
+    EXPECT_STREQ(shellState.recordDir, "C:\\CLASSES");
+    EXPECT_STREQ(shellState.recordFile, "CLASS.REC");
 }
 
 TEST_F(Defaults, TheConfirmationListsWhatWillBeSaved) {
@@ -193,7 +356,7 @@
     const std::vector<uint8_t> saved = game_.read("defaults.lst");
     ASSERT_EQ(saved.size(), kDefaultsFileSize);
     EXPECT_EQ(saved[4], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[defaults_layout::kCustomDataFile])),
+    EXPECT_EQ(textBetween(saved, defaults_layout::kCustomDataFile, defaults_layout::kRecordDir),
               "MYSET.DAT");
 }
 
@@ -207,6 +370,9 @@
         saveDefaults();
     });
     EXPECT_EQ(game_.read("defaults.lst"), before);
+    // No helper file of a save may appear either, since the next start would act on it.
+    EXPECT_FALSE(game_.exists("defaults.new"));
+    EXPECT_FALSE(game_.exists("defaults.old"));
     // Equal bytes alone would also pass if the same content were written again, so the trace must
     // show no write.
     EXPECT_TRUE(events("file-write").empty());
@@ -235,6 +401,13 @@
     // single offsets.
     decodeDefaults(bytes, saved);
     EXPECT_EQ(saved.subject, 3);
+    // The settings that nobody chose go into the new file with their start-up values.
+    EXPECT_EQ(saved.recordKeeping, 0);
+    EXPECT_EQ(saved.soundOn, 1);
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.format, 3);
+    EXPECT_TRUE(defaultsText(saved.customDataFile).empty());
+    EXPECT_TRUE(defaultsText(saved.recordFile).empty());
     EXPECT_FALSE(game_.exists("defaults.$$$"));
     EXPECT_TRUE(traceHas("file-write", "\"bytes\":177"));
 }
@@ -260,6 +433,8 @@
     EXPECT_EQ(game_.read("defaults.lst"), before);
     EXPECT_FALSE(game_.exists("defaults.new"));
     EXPECT_TRUE(events("file-write").empty());
+    // The previous file must not have been moved aside or copied under the helper name.
+    EXPECT_FALSE(game_.exists("defaults.old"));
     EXPECT_TRUE(traceHas("msgbox", "\"left\":\"Esc\",\"right\":\"Retry\""));
 }
 
@@ -277,6 +452,8 @@
     run("", loadOnly);
     EXPECT_EQ(shellState.subject, 2);
     EXPECT_TRUE(game_.exists("defaults.lst"));
+    // The file is the new copy, byte for byte.
+    EXPECT_EQ(game_.read("defaults.lst"), record(fresh));
     // Both helper files must be gone, or the next start would find an unfinished save again.
     EXPECT_FALSE(game_.exists("defaults.new"));
     EXPECT_FALSE(game_.exists("defaults.old"));
@@ -292,6 +469,8 @@
     game_.write("defaults.old", record(old));
     run("", loadOnly);
     EXPECT_EQ(shellState.subject, 4);
+    // The previous file is back whole, with nothing of the three bytes in it.
+    EXPECT_EQ(game_.read("defaults.lst"), record(old));
     EXPECT_TRUE(game_.exists("defaults.lst"));
 }
 
